The operator's key file accepts only public keys in the generic form that starts with `-----BEGIN PUBLIC KEY-----`. An RSA key in the PKCS #1 form, `-----BEGIN RSA PUBLIC KEY-----`, is passed over without a word. A file that holds only such keys is unusable, so nothing is installed; in a mixed file those keys never verify a package. PKCS #1 RSA public keys should count like the others, alone or beside generic ones, under the same 2048-bit minimum. Operators could then use the keys they already have without converting them. Generic keys must load exactly as they do now.

`PackageKeys::load` reads the whole key file into `pem` and then walks it with `pem.find("-----BEGIN PUBLIC KEY-----", at)`. It cuts out each block up to `kEnd`, which is `-----END PUBLIC KEY-----`, and tries to decode the block as RSA and then as EC. A key that passes `acceptable` goes into `keys_`, and a non-empty `keys_` turns the state from `kUnusable` into `kUsable`. The search string is therefore the only way into the decoder, and any other PEM label in the file is plain text that the loop steps over.

PKCS #1 is the other common way to write an RSA public key in PEM, and `openssl rsa -RSAPublicKey_out` produces it. The label has the word RSA in the middle, so the present search cannot match it even partly. The header promises PEM public keys, with RSA of 2048 bits or more, and says nothing that would tell an operator this form is excluded. The key itself is perfectly good; only its wrapping differs.

The label is not the only obstacle. `decode_public_key` passes the fixed structure name `"SubjectPublicKeyInfo"` to `OSSL_DECODER_CTX_new_for_pkey`, and that name does not describe a PKCS #1 block. OpenSSL uses the name `"type-specific"` for a structure that belongs to one key type, and together with the type `"RSA"` this selects PKCS #1. The structure therefore has to become a parameter of `decode_public_key`, next to the type that is already one.

I could pass a null structure and let OpenSSL work out what it has. The comment in `load` argues against that: a decoder that is told the structure and the type costs a fraction of one that tries them all. The label already tells me the structure, so I keep giving the decoder exact instructions. A small table, `kKeyForms`, holds for each form its begin line, its end line, its structure name and the key types it can contain. PKCS #1 can contain only RSA, so its second type slot is null and EC is never tried for it.

The next question is how to scan for two labels. One pass that always takes the nearest begin line of either form looks natural, but it lets a damaged block of one form interfere with the other. Suppose a PKCS #1 block has lost its end line and a sound generic block follows. The present code ignores the damaged block and loads the generic key. A merged pass that keeps the existing `break` on a missing end line would stop there and lose that key. I prefer one complete scan per form, so the generic scan does exactly what it does today and the PKCS #1 scan can only add keys.

The scan moves into a helper, `collect_keys`, which takes the text, one form and the vector to append to. `load` calls it once for each entry in the table. The order inside `keys_` becomes generic keys first and PKCS #1 keys after them, whatever their order in the file. That does not affect the outcome, because the header says that any one of the keys may verify. Since `load` is a static member, it can hand its private vector to the helper, and the class declaration stays as it is.

Take a file with a single 3072-bit RSA key that starts with `-----BEGIN RSA PUBLIC KEY-----` at offset 0. Under the present lines the first `find` returns `npos`, the loop body never runs, `keys_` stays empty and the state remains `kUnusable`. Under the new lines the generic scan also finds nothing, but the PKCS #1 scan finds offset 0 and decodes the block as RSA. Because 3072 is above `kMinRsaBits`, the key is kept and the state becomes `kUsable`.

Now take a file with a P-256 key in the generic form followed by a 2048-bit RSA key in PKCS #1. Today it loads one key and reports `kUsable`, so the operator gets no hint that the second key is being ignored, and packages signed with it fail verification. With the new lines `keys_` holds both keys. This is a change an operator would notice in a file that already works: signatures made with the PKCS #1 key start to verify, which is what listing it there asks for.

The minimum strength does not move. Both forms go through the same call to `acceptable`, so a 1024-bit PKCS #1 key decodes and is then dropped, and a file with nothing else stays unusable. Private key blocks carry different labels and match neither begin line. A failed decode may leave entries in the OpenSSL error queue, as it can now, and the `ERR_clear_error` call after the scans still clears them.

Tests should pin down a file with only a PKCS #1 key of 2048 bits, which must be `kUsable` and must verify a signature made with its private half. A mixed file should verify signatures from both keys. A short PKCS #1 key alone should give `kUnusable`, and a PKCS #1 block without its end line followed by a generic key should still load the generic one. The existing cases for generic keys should pass unchanged, which I still have to confirm by running them.

@@ -17,6 +17,24 @@
 constexpr std::size_t kKeyFileLimit = std::size_t{64} * 1024;
 constexpr int kMinRsaBits = 2048;
 
+// One way a PEM public key is written: the lines around it, the structure the
+// decoder is told to expect, and the key types it can hold, tried in order.
+struct KeyForm {
+  std::string_view begin;
+  std::string_view end;
+  const char* structure;
+  const char* types[2];  // the second is null where the form holds one type
+};
+
+constexpr KeyForm kKeyForms[] = {
+    // As `openssl pkey -pubout` writes it.
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", "SubjectPublicKeyInfo",
+     {"RSA", "EC"}},
+    // PKCS #1, as `openssl rsa -RSAPublicKey_out` writes it.
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", "type-specific",
+     {"RSA", nullptr}},
+};
+
 // RSA of 2048 bits or more, or ECDSA on P-256: the keys an operator signs with.
 bool acceptable(EVP_PKEY* key) {
   if (EVP_PKEY_is_a(key, "RSA") == 1) return EVP_PKEY_get_bits(key) >= kMinRsaBits;
@@ -27,10 +45,10 @@
          std::strcmp(group, "prime256v1") == 0;
 }
 
-EvpPkeyPtr decode_public_key(std::string_view pem, const char* type) {
+EvpPkeyPtr decode_public_key(std::string_view pem, const char* structure, const char* type) {
   EVP_PKEY* key = nullptr;
   DecoderCtxPtr ctx(OSSL_DECODER_CTX_new_for_pkey(
-      &key, "PEM", "SubjectPublicKeyInfo", type, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr));
+      &key, "PEM", structure, type, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr));
   const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
   std::size_t length = pem.size();
   if (!ctx || OSSL_DECODER_from_data(ctx.get(), &data, &length) != 1) {
@@ -38,6 +56,25 @@
     return nullptr;
   }
   return EvpPkeyPtr(key);
+}
+
+// Appends to `keys` the acceptable keys that `pem` holds in `form`. Each block
+// is decoded as what its label says it is: a decoder told the structure and
+// the type costs a fraction of one that tries them all.
+void collect_keys(std::string_view pem, const KeyForm& form, std::vector<EvpPkeyPtr>& keys) {
+  for (std::size_t at = 0; (at = pem.find(form.begin, at)) != std::string_view::npos;) {
+    const std::size_t end = pem.find(form.end, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view block = pem.substr(at, end + form.end.size() - at);
+    at = end;
+    for (const char* type : form.types) {
+      if (type == nullptr) break;
+      EvpPkeyPtr key = decode_public_key(block, form.structure, type);
+      if (!key) continue;
+      if (acceptable(key.get())) keys.push_back(std::move(key));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -53,22 +90,8 @@
       !read_small_file(path, kKeyFileLimit, pem)) {
     return keys;
   }
-  // Each block decoded as the key type it says it is: a decoder told the
-  // structure and the type costs a fraction of one that tries them all.
-  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-  for (std::size_t at = 0;
-       (at = pem.find("-----BEGIN PUBLIC KEY-----", at)) != std::string::npos;) {
-    const std::size_t end = pem.find(kEnd, at);
-    if (end == std::string::npos) break;
-    const std::string_view block(pem.data() + at, end + kEnd.size() - at);
-    at = end;
-    for (const char* type : {"RSA", "EC"}) {
-      EvpPkeyPtr key = decode_public_key(block, type);
-      if (!key) continue;
-      if (acceptable(key.get())) keys.keys_.push_back(std::move(key));
-      break;
-    }
-  }
+  // One scan per form, so a damaged block of one form hides no key of the other.
+  for (const KeyForm& form : kKeyForms) collect_keys(pem, form, keys.keys_);
   ERR_clear_error();  // the reader's complaint about the end of the text
   if (!keys.keys_.empty()) keys.state_ = State::kUsable;
   return keys;
